The fault matrix for material writes never proves that a write took place. If the hooked call does not come, the test sees the healthy result and takes it for accepted honest values. A row whose place has no matching write makes the lookup dereference the end of the table. Each run should fail when nothing was written. The run with honest values should also fail when any of its writes is refused or missing, and name that write. A missing, duplicate or unused place should be reported clearly. Expected outcomes stay as they are.

The matrix takes each row of the table of writes, finds the matching entry in `allWrites`, hooks the package method named by `row.call`, and puts values into the material from inside that hook. What the user sees is then compared with the outcome that the table gives. All of this rests on the assumption that the hook runs and that the write inside it reaches the material, and nothing in these lines checks that assumption.

The weak point is `withoutFault`. It runs the honest values and only checks that the text does not begin with "! ". If the package method is never called on that way, the hook never runs, and the user sees the ordinary healthy result. That result does not begin with "! ", so it is accepted as the baseline. The fault run that follows would then show the same healthy text, and any row whose outcome is the baseline itself would pass without a single value having been written.

The enthalpy entry shows this with values. Its honest value is the one number 5.0, written for Liquid on the basis Mole. When the hook runs, the baseline reflects a material that accepted 5.0. When the hook does not run, the present lines still return a text that passes `EXPECT_FALSE(seen.starts_with("! "))`, and the 5.0 was never used. The test cannot tell the two situations apart, because `goWriting` returns only the text that the user sees.

The second gap is in `writeOf`. It dereferences the result of `std::ranges::find` directly. The comment above it says that every place in the table needs an entry, but a row without one makes the code read past the end of the array. That is undefined behaviour where a plain message is needed. A place that stands twice in `allWrites` silently gives its first entry, and an entry that no row uses is never noticed.

To tell which write was made, I need each write to have a name, and the present table cannot supply one. Every entry holds an opaque function pointer, and the entry for the extra enthalpies hides two writes, Vapor and then Liquid, behind one `HRESULT`. From outside, a refused Liquid write looks the same as a refused Vapor write. So an entry should hold a list of setters, each with a name and a function, and `goWriting` should walk through that list itself.

I consider simply counting hook calls and leaving the table alone. That would catch the hook that never runs, but a failed baseline would still not say which of several writes was at fault, and the two enthalpy writes would remain one step. Another possibility is to read the package's own list of calls through `package->calls`. That list holds what the package heard and not what it wrote into the material, so it answers a different question.

Once a setter is a value, most of the table becomes shorter. The lambdas repeat three shapes: a single-phase property, a two-phase property with the usual labels, and an overall property. Three small functions, `singlePhase`, `twoPhase` and `overall`, make setters of these shapes and build the name from the property. The three entries whose faulty value is a list of labels or of phase states do not share a shape, so they keep their own lambdas. `single` stays as it is, including its treatment of a null basis as a null BSTR.

The honest values can become plain values as well. At present each entry carries a function that makes them anew, although they are constant and are only read. A `com::variant` cannot be copied, but an array of aggregates initialised in place needs no copy, so `allWrites` can hold them directly. The material receives them as inputs, and a fault's `make` takes `const VARIANT&`, so sharing one value between runs is safe. The array is then built before `main`, which is early enough because the entries are looked up only when tests run.

In `goWriting` I keep two lists of names, `accepted_` and `refused_`, and empty both before each run. The hook still runs the healthy equilibrium first when the call is `CalcEquilibrium`. It then goes through the setters in order, notes each accepted one, and at the first refusal notes the name and throws `refusalOf(call.material)` as it does today. For the extra enthalpies this preserves the order: a refused Vapor write ends the call, and Liquid is not attempted.

After the run, `goWriting` expects at least one of the two lists to have an entry. This belongs there and not in the individual tests, because the honest run, the value faults and the label faults all pass through it. I ask for at least one write and not for an exact number, since a way may call the package method more than once, and that number is not what these tests are about.

The honest run can demand more. Nothing may be refused, and every setter of the entry must appear among the accepted ones. For the extra enthalpies, that means both SetSinglePhaseProp(enthalpy, Vapor) and SetSinglePhaseProp(enthalpy, Liquid) have to be there. If the material refused only Liquid, the list of refused names would hold exactly that text, so the reader would know where to look. A faulty value cannot be held to the same rule, because its refusal is often the expected outcome.

I do not want to derive from a refusal that the user's text must begin with "! ". It is tempting, but whether every way turns a failed package call into a visible failure is decided outside this code, and the table already states the outcome for each row. The existing comparison with `seenOutcome` therefore remains the judge of what the user sees, and the new lists only confirm that the run did what it claims.

For the lookup, `writeOf` throws `std::logic_error` with the place in its message when there is no entry; the test framework should report that as an ordinary failure of the case. Beside it, one test compares both tables: each row must find exactly one entry, and each entry must be used by at least one row. The sixteen places in `allWrites` are all different, and the field is documented as a place in writes.tsv, so this holds as things stand and guards against later drift.

Little else has to change. `IsChecked` made a local copy of the honest values only to hand it to the fault, and it can now pass the entry's value directly. The label test already goes through `withoutFault` and `goWriting`, so it gains the same checks without being touched. The expected texts, the recovery after each fault and the generated case names stay the same, which matters because the new checks should only add certainty to the matrix.

@@ -3,7 +3,9 @@
 #include "tests/faults/expect.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace faults {
 
@@ -17,13 +19,19 @@
 // Gives a null BSTR its type, so both arms of the conditional in `single` are `unique_bstr`.
 BSTR none() { return nullptr; }
 
-// `honest` makes the values the package would rightly write; `write` puts given values into the
-// material the way this place expects.
+// One call that puts given values into the material; a failed check tells it by its name.
+struct Setter {
+    std::string name;
+    std::function<HRESULT(Material&, const VARIANT& values)> write;
+};
+
+// `honest` is what the package would rightly write; the setters write given values the way this
+// place expects, one after the other up to the first that is refused.
 struct Write {
     const char* place; ///< in writes.tsv
     const char* way;
-    com::variant (*honest)();
-    HRESULT (*write)(Material&, const VARIANT& values);
+    com::variant honest;
+    std::vector<Setter> setters;
 };
 
 // A null basis is passed as a null BSTR, not as empty text. The texts made inline live until the
@@ -37,108 +45,100 @@
 
 com::variant labels() { return texts({L"Vapor", L"Liquid"}); }
 
+Setter singlePhase(const wchar_t* property, const wchar_t* phase, const wchar_t* basis) {
+    return {"SetSinglePhaseProp(" + scripted::narrow(property) + ", " + scripted::narrow(phase) + ")",
+            [=](Material& m, const VARIANT& v) { return single(m, property, phase, basis, v); }};
+}
+
+Setter twoPhase(const wchar_t* property) {
+    return {"SetTwoPhaseProp(" + scripted::narrow(property) + ")", [=](Material& m, const VARIANT& v) {
+                return m.SetTwoPhaseProp(com::makeBstr(property).get(), labels(), nullptr, v);
+            }};
+}
+
+Setter overall(const wchar_t* property) {
+    return {"SetOverallProp(" + scripted::narrow(property) + ")", [=](Material& m, const VARIANT& v) {
+                return m.SetOverallProp(com::makeBstr(property).get(), nullptr, v);
+            }};
+}
+
 // Each entry is found by its place; for the two label places, "phases of the K values" and
 // "present phases", the honest values are the phase labels and the numbers are fixed.
 const Write allWrites[] = {
-    {"enthalpy", "CapeOpenMixtureProperty", [] { return reals({5.0}); },
-     [](Material& m, const VARIANT& v) { return single(m, L"enthalpy", L"Liquid", L"Mole", v); }},
-    {"fugacity coefficients", "CapeOpenMixtureProperty of compounds",
-     [] {
-         return reals({1.0, 2.0, 3.0});
-     },
-     [](Material& m, const VARIANT& v) { return single(m, L"fugacityCoefficient", L"Liquid", nullptr, v); }},
-    {"K values", "CapeOpenTwoPhaseProperty",
-     [] {
-         return reals({1.0, 2.0, 3.0});
-     },
-     [](Material& m, const VARIANT& v) {
-         return m.SetTwoPhaseProp(com::makeBstr(L"kvalue").get(), labels(), nullptr, v);
-     }},
-    {"derivatives", "CapeOpenMixtureProperty of derivatives",
-     [] {
-         return reals({1.0, 2.0, 3.0});
-     },
-     [](Material& m, const VARIANT& v) {
-         return single(m, L"enthalpy.DmolFraction", L"Liquid", L"Mole", v);
-     }},
+    {"enthalpy", "CapeOpenMixtureProperty", reals({5.0}), {singlePhase(L"enthalpy", L"Liquid", L"Mole")}},
+    {"fugacity coefficients", "CapeOpenMixtureProperty of compounds", reals({1.0, 2.0, 3.0}),
+     {singlePhase(L"fugacityCoefficient", L"Liquid", nullptr)}},
+    {"K values", "CapeOpenTwoPhaseProperty", reals({1.0, 2.0, 3.0}), {twoPhase(L"kvalue")}},
+    {"derivatives", "CapeOpenMixtureProperty of derivatives", reals({1.0, 2.0, 3.0}),
+     {singlePhase(L"enthalpy.DmolFraction", L"Liquid", L"Mole")}},
     {"derivatives of compounds", "CapeOpenMixtureProperty of derivatives of compounds",
-     [] {
-         return reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
-     },
-     [](Material& m, const VARIANT& v) {
-         return single(m, L"fugacityCoefficient.DmolFraction", L"Liquid", nullptr, v);
-     }},
+     reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}),
+     {singlePhase(L"fugacityCoefficient.DmolFraction", L"Liquid", nullptr)}},
     {"derivatives of two phases", "CapeOpenTwoPhaseProperty of derivatives",
-     [] {
-         return reals(
-             {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5});
-     },
-     [](Material& m, const VARIANT& v) {
-         return m.SetTwoPhaseProp(com::makeBstr(L"kvalue.DmolFraction").get(), labels(), nullptr, v);
-     }},
-    {"phases of the K values", "CapeOpenTwoPhaseProperty", labels,
-     [](Material& m, const VARIANT& v) {
-         return m.SetTwoPhaseProp(com::makeBstr(L"kvalue").get(), v, nullptr, reals({1.0, 2.0, 3.0}));
-     }},
-    {"vapor composition", "CapeOpenPhaseEquilibrium",
-     [] {
-         return reals({0.2, 0.3, 0.5});
-     },
-     [](Material& m, const VARIANT& v) { return single(m, L"fraction", L"Vapor", L"Mole", v); }},
-    {"vapor fraction", "CapeOpenPhaseEquilibrium", [] { return reals({0.4}); },
-     [](Material& m, const VARIANT& v) { return single(m, L"phaseFraction", L"Vapor", L"Mole", v); }},
-    {"vapor temperature", "CapeOpenPhaseEquilibrium", [] { return reals({333.0}); },
-     [](Material& m, const VARIANT& v) { return single(m, L"temperature", L"Vapor", nullptr, v); }},
-    {"vapor pressure", "CapeOpenPhaseEquilibrium", [] { return reals({2e5}); },
-     [](Material& m, const VARIANT& v) { return single(m, L"pressure", L"Vapor", nullptr, v); }},
-    {"overall temperature", "CapeOpenPhaseEquilibrium", [] { return reals({333.0}); },
-     [](Material& m, const VARIANT& v) {
-         return m.SetOverallProp(com::makeBstr(L"temperature").get(), nullptr, v);
-     }},
-    {"overall pressure", "CapeOpenPhaseEquilibrium", [] { return reals({2e5}); },
-     [](Material& m, const VARIANT& v) {
-         return m.SetOverallProp(com::makeBstr(L"pressure").get(), nullptr, v);
-     }},
-    {"extra enthalpies", "CapeOpenPhaseEquilibrium with enthalpies", [] { return reals({5.0}); },
-     [](Material& m, const VARIANT& v) {
-         // The same values are written for Vapor and then Liquid; a refused Vapor write returns at
-         // once, and Liquid is not written.
-         const HRESULT vapor = single(m, L"enthalpy", L"Vapor", L"Mole", v);
-         return FAILED(vapor) ? vapor : single(m, L"enthalpy", L"Liquid", L"Mole", v);
-     }},
-    {"states of the present phases", "CapeOpenPhaseEquilibrium",
-     [] {
-         return reals({1.0, 1.0});
-     },
-     [](Material& m, const VARIANT& v) { return m.SetPresentPhases(labels(), v); }},
-    {"present phases", "CapeOpenPhaseEquilibrium", labels,
-     [](Material& m, const VARIANT& v) { return m.SetPresentPhases(v, com::variant{}); }},
-};
-
-// Every place in the table needs an entry in `allWrites`; the first entry with that place is
-// taken.
-const Write& writeOf(const ArrayRow& row) { return *std::ranges::find(allWrites, row.place, &Write::place); }
+     reals({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}),
+     {twoPhase(L"kvalue.DmolFraction")}},
+    {"phases of the K values", "CapeOpenTwoPhaseProperty", labels(),
+     {Setter{"SetTwoPhaseProp(kvalue) with these phases", [](Material& m, const VARIANT& v) {
+                 return m.SetTwoPhaseProp(com::makeBstr(L"kvalue").get(), v, nullptr, reals({1.0, 2.0, 3.0}));
+             }}}},
+    {"vapor composition", "CapeOpenPhaseEquilibrium", reals({0.2, 0.3, 0.5}),
+     {singlePhase(L"fraction", L"Vapor", L"Mole")}},
+    {"vapor fraction", "CapeOpenPhaseEquilibrium", reals({0.4}),
+     {singlePhase(L"phaseFraction", L"Vapor", L"Mole")}},
+    {"vapor temperature", "CapeOpenPhaseEquilibrium", reals({333.0}),
+     {singlePhase(L"temperature", L"Vapor", nullptr)}},
+    {"vapor pressure", "CapeOpenPhaseEquilibrium", reals({2e5}),
+     {singlePhase(L"pressure", L"Vapor", nullptr)}},
+    {"overall temperature", "CapeOpenPhaseEquilibrium", reals({333.0}), {overall(L"temperature")}},
+    {"overall pressure", "CapeOpenPhaseEquilibrium", reals({2e5}), {overall(L"pressure")}},
+    {"extra enthalpies", "CapeOpenPhaseEquilibrium with enthalpies", reals({5.0}),
+     {singlePhase(L"enthalpy", L"Vapor", L"Mole"), singlePhase(L"enthalpy", L"Liquid", L"Mole")}},
+    {"states of the present phases", "CapeOpenPhaseEquilibrium", reals({1.0, 1.0}),
+     {Setter{"SetPresentPhases with these states",
+             [](Material& m, const VARIANT& v) { return m.SetPresentPhases(labels(), v); }}}},
+    {"present phases", "CapeOpenPhaseEquilibrium", labels(),
+     {Setter{"SetPresentPhases with these labels",
+             [](Material& m, const VARIANT& v) { return m.SetPresentPhases(v, com::variant{}); }}}},
+};
+
+// Every place in the table needs an entry in `allWrites`; throws std::logic_error when there is none.
+const Write& writeOf(const ArrayRow& row) {
+    const auto* const found = std::ranges::find(allWrites, row.place, &Write::place);
+    if (found == std::end(allWrites)) {
+        throw std::logic_error{"No write for the place " + row.place};
+    }
+    return *found;
+}
 
 class Writes : public Stage {
   protected:
     /// The calculation with nothing but this write, or for a flash with this write behind the others.
     std::string goWriting(const ArrayRow& row, const com::variant& values) {
         const Write& write = writeOf(row);
-        return go(write.way, [&] {
-            package->hook(row.call, [&write, &row, &values](scripted::Call& call) -> HRESULT {
+        accepted_.clear();
+        refused_.clear();
+        std::string seen = go(write.way, [&] {
+            package->hook(row.call, [this, &write, &row, &values](scripted::Call& call) -> HRESULT {
                 if (row.call == "CalcEquilibrium") {
                     // For a flash the healthy equilibrium runs first, so this write lands behind
                     // the others.
                     static_cast<void>(call.healthy());
                 }
-                if (FAILED(write.write(*call.material, values))) {
-                    // A refused write becomes the call's failure, carrying the material's own
-                    // refusal.
-                    throw refusalOf(call.material);
+                for (const Setter& setter : write.setters) {
+                    if (FAILED(setter.write(*call.material, values))) {
+                        refused_.push_back(setter.name);
+                        // A refused write becomes the call's failure, carrying the material's own
+                        // refusal; the setters behind it have no turn.
+                        throw refusalOf(call.material);
+                    }
+                    accepted_.push_back(setter.name);
                 }
                 return S_OK;
             });
         });
+        // Without the call the healthy result is seen, which must not pass for an accepted write.
+        EXPECT_FALSE(accepted_.empty() && refused_.empty()) << "nothing was written for " << row.name();
+        return seen;
     }
     // The hook is taken back and the references made by value faults are dropped before the
     // healthy run is checked once more.
@@ -150,17 +150,36 @@
     // The baseline: the honest values must not fail, and the hook is taken back so the next
     // `goWriting` starts clean.
     std::string withoutFault(const ArrayRow& row) {
-        std::string seen = goWriting(row, writeOf(row).honest());
+        const Write& write = writeOf(row);
+        std::string seen = goWriting(row, write.honest);
         EXPECT_FALSE(seen.starts_with("! ")) << seen;
+        EXPECT_EQ(refused_, std::vector<std::string>{});
+        for (const Setter& setter : write.setters) {
+            EXPECT_NE(std::ranges::count(accepted_, setter.name), 0) << setter.name << " was not accepted";
+        }
         package->recovers(row.call);
         return seen;
     }
+
+  private:
+    // The names of the setters in the last `goWriting`, in the order of their calls.
+    std::vector<std::string> accepted_;
+    std::vector<std::string> refused_;
 };
 
 // The cells of the second row hold what stands for nothing.
 std::string withoutLiquid(const std::string& table) {
     // Keeps what precedes the first " / " and puts six "#" cells in place of the second row.
     return split(table, " / ").front() + " / # | # | # | # | # | #";
+}
+
+TEST(WriteTable, HasOneWriteForEachPlace) {
+    for (const ArrayRow& row : writes()) {
+        EXPECT_EQ(std::ranges::count(allWrites, row.place, &Write::place), 1) << row.name();
+    }
+    for (const Write& write : allWrites) {
+        EXPECT_NE(std::ranges::count(writes(), write.place, &ArrayRow::place), 0) << write.place;
+    }
 }
 
 // --- Types, shapes and lengths
@@ -194,8 +213,7 @@
     const ValueFault* const fault = GetParam().fault;
     // The run with honest values comes first, so that `without` can stand in the expected result.
     const std::string without = withoutFault(*row);
-    const com::variant honest = writeOf(*row).honest();
-    const com::variant values = fault->make(honest);
+    const com::variant values = fault->make(writeOf(*row).honest);
     const std::string result = goWriting(*row, values);
     // A single number less is none; of two phases one is left.
     const std::string outcome = outcomeOf(*row, fault->effect, true);
